When the day's earnings reach the target, the in-game screen gives no sign of it. The bar fills and the money label keeps counting, exactly as for any other payment, so the most important moment of the day is easy to miss.

Announce it. The payment that takes the earnings from below the target to the target or beyond should show "Target reached!" in the large fading banner, and the money label should give a short pop as the bar fills. Later payments must not repeat it, and restarting the day must clear a running announcement. The day banner itself should look as it does now.

UpdateTargetDollarText treats every payment alike. It writes the old amount, starts a tween that counts the label to the new amount over kCountDuration, and moves the bar to TargetFraction over kBarDuration. Nothing in it compares previousDollar with targetDollar. The payment that meets the day's goal therefore looks the same as the one before it, except that the bar happens to stop at its end.

The information needed is already in the arguments. The target is reached by exactly the call where previousDollar is below targetDollar and currentDollar is at or above it. I put that test into a small helper, ReachesTarget. It needs no remembered flag, which suits a change limited to this source file, because a flag would need a new member in the class declaration.

CustomerBehavior passes the earnings before the payment as previousDollar and the sum after it as currentDollar. Successive payments of one day should therefore form a chain, and only one link of that chain can cross the target. I infer that chain from the call; if two payments ever reported the same previous amount, the notice could play twice, which is harmless.

For the announcement I want the banner that already exists. It is large, it fades in and out, and it is idle for most of the day. At present its animation is written inline in UpdateCurrentDayText, together with setting the day's text and handling the environment label. Copying the animation would give two versions to keep in step, so I move it into PlayBanner, which takes the world and the Text and plays whatever text has been set. UpdateCurrentDayText then sets "Day " with its number and calls PlayBanner.

Resetting the banner is a separate helper, StopBanner, because two places need it: the start of a new banner, and a restart. It kills the tweens on the text and on its transform, then sets the scale to zero and the colour to kClearWhite. The order matters and stays as it is today: the tweens are killed first, so that no running fade overwrites the reset values.

The environment label is the banner's first child, so it scales with the banner and would appear beside the notice if a notice interrupted a new day's banner. StopBanner therefore also kills the label's fade and empties its text. This makes the KillTarget call in PlayEnvironmentLabel redundant, since UpdateCurrentDayText now calls PlayBanner just before it. The label's fade now starts after the banner's fade instead of before it. The two tweens write to different widgets, so the result on screen is the same.

The growth of the banner keeps its present form, with kBannerGrowth times the frame time added on every update of the fade-in. I considered replacing it with a scale tween while moving it, but that would change the size after a long frame. The day banner is supposed to look as it does now, so that does not belong in this work.

The pop is a PunchScale on the money label's transform. It starts after a delay of kBarDuration, so it begins 0.5 seconds after the payment, when the bar has just arrived. It lasts 0.4 seconds and so finishes at 0.9 seconds, still inside the one-second count. The banner needs no delay, because its fade-in also takes 0.5 seconds and it becomes fully opaque just as the bar fills.

I choose a scale punch over a colour flash for a practical reason. A flash interrupted halfway would need the label's authored colour to restore it, and there is nowhere in this file to keep that colour. PunchScale ends exactly on the scale it started from, and KillTarget with complete set jumps a tween to its end. SettlePop can therefore restore the label at any moment without knowing its authored scale. This also works while the punch is still waiting for its delay.

Take a target of 1000, a previous amount of 800 and a current amount of 1100. Under the present lines the label counts from 800 to 1100, the bar goes to 1.0, and that is all. Under the new lines the same count and bar movement run, ReachesTarget gives true because 800 is below 1000 and 1100 is not, the banner shows "Target reached!", and the label pops half a second later. If the next payment takes 1100 to 1200, ReachesTarget gives false. Since 1200 is more than 1100, the pop is not settled either, so a payment that follows quickly does not cut the announcement short.

UIManager also calls this function with zero for both the current and the previous amount when it sets up the display. With a target of 1000, zero does not reach it. With a target of 0, the previous amount is not below the target, so the notice stays away there too, although TargetFraction gives a full bar. Because such a call carries no payment, I use it to settle a leftover pop. It must not stop the banner, however, because UIManager starts the day banner with the call right before it, and stopping it would erase the new day's name.

Restarting needs its own handling. RestartButton_OnClick raises Menu and then raises InGame only if a listener remains. The replay of the day banner on InGame would probably replace a running notice, but the handler should not depend on that. I stop the banner and settle the pop before the first raise. Listeners that start a new banner during either raise therefore run afterwards and are not disturbed.

The widgets remain optional, as they are now. Without dayFadeText the label still pops, and without targetDollarText the banner still appears. The callbacks keep their small captures of a few references, so the tween pool's limit for avoiding heap use is respected. One thing to check on a device is the banner's authored rectangle, since "Target reached!" is longer than a day's name and may need more width.

A test should pin the crossing from both sides. With a target of 1000, moving from 800 to 999 leaves the banner text alone, while moving from 800 to 1000 sets it to "Target reached!" and leaves the label's scale at its original value once the pop is over. Moving on from 1000 to 1200 must not start the banner again. A restart during the notice, with no listeners subscribed, should leave the banner at zero scale and zero alpha. The existing expectations for the counted amounts and the bar still hold, because those tweens are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the display during a day: the fading day banner, the money count with its bar, the
- * customer count and the restart button. Animations run as tweens targeted at the widget they
+ * Drives the display during a day: the fading banner, the money count with its bar, the customer
+ * count and the restart button. The banner names the day at its start and announces the payment
+ * that reaches the day's target. Animations run as tweens targeted at the widget they
  * change, so a new banner can stop the previous one. Restarting sends the game through the Menu
  * state and back to InGame by way of the state event.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <string_view>
 
 #include "Data/Level.h"
 #include "Gameplay/Dishwasher/DishwasherBehavior.h"
@@ -33,6 +35,12 @@
 constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr std::string_view kTargetReachedNotice = "Target reached!";
+// The money label's pop when the target is reached. Together with its delay of kBarDuration it
+// ends before the label's count does.
+constexpr float kPopStrength = 0.25f;  // scale units added at the peak
+constexpr float kPopDuration = 0.4f;   // seconds
+
 // The text is the tween's target, which lets KillTarget find the fade later. It starts from the
 // text's current colour, so callers set the starting colour first.
 Engine::Tween FadeTo(Engine::TweenManager& tweens, Engine::Text& text, const glm::vec4& to, float duration) {
@@ -41,62 +49,92 @@
         .SetTarget(&text);
 }
 
-}  // namespace
-
-// Without a stored preference this is false, because the default is Hide.
-bool InGameUI::SHOW_ENVIRONMENT_TEXT_ON_FIRST_START() {
-    return GameManager::Instance->DataManager().GetData(Data::ShowEnvironmentTextPref, Data::Hide) == Data::Show;
-}
-
-void InGameUI::SetSHOW_ENVIRONMENT_TEXT_ON_FIRST_START(bool value) {
-    GameManager::Instance->DataManager().SetData(Data::ShowEnvironmentTextPref, value ? Data::Show : Data::Hide);
-}
-
-void InGameUI::Initialize() {
-    if (restartButton) restartButton->onClick.AddListener([this] { RestartButton_OnClick(); });
-}
-
-void InGameUI::OnShow() {
-    UIBase::OnShow();
-    if (topContainer) topContainer->SetActive(true);
-}
-
-void InGameUI::UpdateCurrentDayText(int level) {
-    if (!dayFadeText) return;
-    Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
-    UIText::SetWithNumber(*dayFadeText, Constants::Words::DayWord, level);
-
-    Engine::Transform& banner = dayFadeText->GetTransform();
-    // The environment label is the banner's first child; with no child, or no Text on it, the
-    // label part is skipped.
-    Engine::Text* label = banner.ChildCount() > 0 ? banner.GetChild(0)->GetGameObject().GetComponent<Engine::Text>() : nullptr;
-    if (label) {
-        // Cleared first, so an earlier environment name does not remain when the preference is
-        // off.
-        label->SetText("");
-        if (SHOW_ENVIRONMENT_TEXT_ON_FIRST_START()) PlayEnvironmentLabel(*label);
-    }
-
-    tweens.KillTarget(dayFadeText);
+// The environment label is the banner's first child; null with no child, or no Text on it.
+Engine::Text* EnvironmentLabel(Engine::Text& bannerText) {
+    Engine::Transform& banner = bannerText.GetTransform();
+    return banner.ChildCount() > 0 ? banner.GetChild(0)->GetGameObject().GetComponent<Engine::Text>() : nullptr;
+}
+
+// Ends whatever the banner is playing and leaves it invisible, ready for the next text.
+void StopBanner(Engine::TweenManager& tweens, Engine::Text& text) {
+    Engine::Transform& banner = text.GetTransform();
+    tweens.KillTarget(&text);
     tweens.KillTarget(&banner);
     // Scale and alpha are reset after the old tweens are killed, or a running fade could overwrite
     // them.
     banner.localScale = glm::vec3(0.0f);
-    dayFadeText->SetColor(kClearWhite);
-    Engine::Text& text = *dayFadeText;
-    Engine::World& world = GetWorld();
+    text.SetColor(kClearWhite);
+    // The label is emptied too, so an earlier environment name does not show beside a later text.
+    if (Engine::Text* label = EnvironmentLabel(text)) {
+        tweens.KillTarget(label);
+        label->SetText("");
+    }
+}
+
+// Fades the banner in and out with the text it holds, replacing a banner still on show.
+void PlayBanner(Engine::World& world, Engine::Text& text) {
+    Engine::TweenManager& tweens = world.System<Engine::TweenManager>();
+    StopBanner(tweens, text);
+    Engine::Transform& banner = text.GetTransform();
     // Growth is added per frame during the fade-in, so the banner ends near kBannerGrowth *
     // kBannerFade in scale and keeps that size while it fades out.
-    FadeTo(tweens, text, kWhite, kBannerFade)
-        .OnUpdate([&world, &banner] { banner.localScale += glm::vec3(kBannerGrowth * world.GetTime().DeltaTime()); })
-        .OnComplete([&tweens, &text] { FadeTo(tweens, text, kClearWhite, kBannerFade); });
+    FadeTo(tweens, text, kWhite, InGameUI::kBannerFade)
+        .OnUpdate([&world, &banner] {
+            banner.localScale += glm::vec3(InGameUI::kBannerGrowth * world.GetTime().DeltaTime());
+        })
+        .OnComplete([&tweens, &text] { FadeTo(tweens, text, kClearWhite, InGameUI::kBannerFade); });
+}
+
+// True only for the payment that crosses the target, so later payments do not announce it again.
+bool ReachesTarget(int targetDollar, int currentDollar, int previousDollar) {
+    return previousDollar < targetDollar && currentDollar >= targetDollar;
+}
+
+// Completing the punch, instead of only killing it, puts the label back at its own scale.
+void SettlePop(Engine::TweenManager& tweens, Engine::Text& text) {
+    tweens.KillTarget(&text.GetTransform(), true);
+}
+
+// The pop waits for the bar, so it marks the moment the bar is full.
+void PlayPop(Engine::TweenManager& tweens, Engine::Text& text) {
+    SettlePop(tweens, text);
+    tweens.PunchScale(text.GetTransform(), glm::vec3(kPopStrength), kPopDuration).SetDelay(InGameUI::kBarDuration);
+}
+
+}  // namespace
+
+// Without a stored preference this is false, because the default is Hide.
+bool InGameUI::SHOW_ENVIRONMENT_TEXT_ON_FIRST_START() {
+    return GameManager::Instance->DataManager().GetData(Data::ShowEnvironmentTextPref, Data::Hide) == Data::Show;
+}
+
+void InGameUI::SetSHOW_ENVIRONMENT_TEXT_ON_FIRST_START(bool value) {
+    GameManager::Instance->DataManager().SetData(Data::ShowEnvironmentTextPref, value ? Data::Show : Data::Hide);
+}
+
+void InGameUI::Initialize() {
+    if (restartButton) restartButton->onClick.AddListener([this] { RestartButton_OnClick(); });
+}
+
+void InGameUI::OnShow() {
+    UIBase::OnShow();
+    if (topContainer) topContainer->SetActive(true);
+}
+
+void InGameUI::UpdateCurrentDayText(int level) {
+    if (!dayFadeText) return;
+    UIText::SetWithNumber(*dayFadeText, Constants::Words::DayWord, level);
+    PlayBanner(GetWorld(), *dayFadeText);
+    // Played after the banner, whose start empties the label.
+    Engine::Text* label = EnvironmentLabel(*dayFadeText);
+    if (label && SHOW_ENVIRONMENT_TEXT_ON_FIRST_START()) PlayEnvironmentLabel(*label);
 }
 
 void InGameUI::PlayEnvironmentLabel(Engine::Text& label) {
     const Level* level = GameManager::Instance->LevelManager().currentLevel;
     if (!level) return;
     Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
-    tweens.KillTarget(&label);
+    // No earlier fade of the label is running here: starting the banner has just stopped it.
     const glm::vec4 color = level->environmentColor;
     // Same hue with zero alpha, so the fade changes opacity and not colour.
     const glm::vec4 clear{color.r, color.g, color.b, 0.0f};
@@ -115,6 +153,7 @@
 }
 
 void InGameUI::UpdateTargetDollarText(int targetDollar, int currentDollar, int previousDollar) {
+    const bool reached = ReachesTarget(targetDollar, currentDollar, previousDollar);
     Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
     if (targetDollarText) {
         Engine::Text& text = *targetDollarText;
@@ -124,6 +163,13 @@
             .Value(previousDollar, currentDollar, kCountDuration,
                    [&text, targetDollar](int shown) { UIText::SetAmountOfTarget(text, shown, targetDollar); })
             .SetTarget(&text);
+        // Without a payment the display is being reset, so a leftover pop ends. A further payment
+        // lets a running pop finish.
+        if (reached) {
+            PlayPop(tweens, text);
+        } else if (currentDollar <= previousDollar) {
+            SettlePop(tweens, text);
+        }
     }
     if (targetBar) {
         Engine::Slider& bar = *targetBar;
@@ -133,6 +179,11 @@
                 TargetFraction(targetDollar, currentDollar), kBarDuration)
             .SetTarget(&bar);
     }
+    // A reset leaves the banner alone, since the new day's banner may already be playing.
+    if (reached && dayFadeText) {
+        dayFadeText->SetText(kTargetReachedNotice);
+        PlayBanner(GetWorld(), *dayFadeText);
+    }
 }
 
 void InGameUI::UpdateRemainingCustomers(int remaining) {
@@ -153,6 +204,11 @@
         CoroutineHelper::DelayedAction(*GameManager::Instance, [&button] { button.SetInteractable(true); },
                                        kRestartCooldown);
     }
+    // The announcement belongs to the day being left. It is cleared before the raises, so a banner
+    // that a listener starts is not touched.
+    Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
+    if (dayFadeText) StopBanner(tweens, *dayFadeText);
+    if (targetDollarText) SettlePop(tweens, *targetDollarText);
     // Menu goes first so listeners leave the running day before InGame starts it anew; the second
     // raise is skipped if no listener remains.
     EventManager::OnGameStateChanged.Raise(GameState::Menu);
